When the spell library reports a completed action, the tray program takes the outcome message only if the event carries it as a string passed by value. A string passed by reference, directly or in a VARIANT, reaches OnActionCompleted as empty text, so the outcome is lost without any sign. Deliver the message in those forms too. Arguments that hold no string should still give empty text.

InvokeEvent answers ActionCompletedId by looking at the last element of rgvarg, which holds the first parameter because automation stores positional arguments in reverse. The element counts as text only when its vt is exactly VT_BSTR. Any other vt makes the handler receive an empty std::string. The by-reference forms of a string have a different vt, so they fall into that branch although the text is there to read. OnActionCompleted is meant to carry the action's outcome, and an empty message cannot be told apart from a library that had nothing to say.

Two by-reference forms matter. VT_BYREF | VT_BSTR keeps the string behind pbstrVal, and VT_BYREF | VT_VARIANT points through pvarVal to another VARIANT, which may itself hold a BSTR or a reference to one. Both are ordinary ways for an automation server to fire an event. I do not know which of them this library uses in each of its versions, so that still has to be checked, but the client should not depend on it.

Suppose the library sends "Done" with vt equal to VT_BYREF | VT_BSTR, which is 0x4008. Today the comparison with VT_BSTR, which is 8, fails and the handler gets "". With the new lines FirstArgumentText reads *value.pbstrVal and the handler gets "Done". If the same text sits in a VARIANT passed by reference, with an outer vt of 0x400C, the result today is again "". The new code first follows pvarVal, finds VT_BSTR inside and also delivers "Done".

I considered DispGetParam and VariantChangeType, which resolve references on their own. However, they also coerce: a number or a boolean would turn into text, where the handler gets an empty message today. They also allocate a BSTR that would have to be freed. VariantCopyInd avoids the coercion but still makes a copy to clear afterwards. Reading through the pointers needs neither, because BstrToAnsi returns a std::string of its own and the argument stays the server's property. I follow only one level of VARIANT, since automation does not let a by-reference VARIANT refer to a further one, and a malformed chain therefore cannot cause endless recursion.

The check for an event without arguments moves into the helper, so cArgs equal to 0 still gives the empty text and rgvarg is not touched. The early return for other dispids or an unset handler stays in InvokeEvent. A test should pin down the plain BSTR, the by-reference BSTR, and a by-reference VARIANT holding either of those, all giving the same message. It should also confirm that an integer argument, an integer inside a by-reference VARIANT and an empty argument list each still call the handler once with empty text.

@@ -21,6 +21,26 @@
  private:
   TInterface* Object_;
 };
+
+// The text of an event's first argument. The server may pass the string by value, by reference or
+// in a VARIANT passed by reference. The text is empty when there is no argument or it holds no
+// string. The argument stays the server's.
+std::string FirstArgumentText(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return std::string();
+  // The arguments are stored last to first.
+  const VARIANT& argument = params.rgvarg[params.cArgs - 1];
+  // Automation allows one such level: the inner VARIANT does not refer to a further VARIANT.
+  const VARIANT& value =
+      argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  switch (value.vt) {
+    case VT_BSTR:
+      return BstrToAnsi(value.bstrVal);
+    case VT_BYREF | VT_BSTR:
+      return BstrToAnsi(*value.pbstrVal);
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +102,5 @@
 
 void TZephSpell::InvokeEvent(DISPID dispid, DISPPARAMS& params) {
   if (dispid != ActionCompletedId || !OnActionCompleted) return;
-  const bool text = params.cArgs >= 1 && params.rgvarg[params.cArgs - 1].vt == VT_BSTR;
-  OnActionCompleted(text ? BstrToAnsi(params.rgvarg[params.cArgs - 1].bstrVal) : std::string());
+  OnActionCompleted(FirstArgumentText(params));
 }
